The outcome of a command is spoken once, right after the command button is clicked. A blind user who misses it, or who has since typed in another field, has no way to hear it again without running a command, which works with whatever the fields hold by then.

With a screen reader in use, F2 should say the last outcome again from anywhere in the window. If an operand field or the base field has changed since that command, the announcement should name those fields. Before the first command, F2 should say that there is no result yet.

The spoken outcome hangs on the command buttons alone. `announceOutcomes` gets the buttons from `form.befehlsKnoepfe()` and a callback that builds the text with `outcome(form)`, so the text is spoken when a command is clicked and at no other time. A screen reader cuts an announcement short easily, for instance when the user types on, and the result stands in a field the user is not in. Moving the focus to the result field and back is the detour that the announcement is meant to spare.

Running the command again is no substitute. It reads the operand fields and the base as they are now, so after the user has begun the next number it gives another result or a failed check. What I need is a way to speak the outcome that is already there. `form.ausgang()` keeps it as a value together with the base it was worked out in, and `outcome` already turns that value into words. Calling `outcome` a second time also does no harm: it sets the result field's spoken base to the same `ausgang().basis` as before.

The simplest way would be to remember the last announced string and repeat it. I decide against that, because the `Announcement` also says refusals, the base put back and what the Verlauf's keys did, so the last string is often not an outcome. A stored outcome string would also go on giving the reason of a failed check after the user has corrected the field. Building the text afresh avoids this, since `form.pruefung()` holds nothing once the marks are gone.

An outcome heard later raises a question that one heard at once does not: does it still belong to what the fields show? Suppose the user adds 12 and 9 in base 10 and hears "Ergebnis, 21". With the present lines, pressing F2 afterwards announces nothing here. With the new lines it says "Ergebnis, 21" again. If the user changes the first operand to 13 and then presses F2, the text becomes "Ergebnis, 21. Seitdem geändert, Zahl 1", assuming "Zahl 1" is that field's accessible name, as it probably is.

For the base, the comparison needs no new state: the base field's value is compared with `ausgang().basis`. The operands do need some. The program has the globals `zahl1` and `zahl2`, but they hold normalised operands after a passed check, and I would have to verify that the fields always show exactly that text. Comparing with the field texts as the command left them depends on nothing of the kind. The callback given to `announceOutcomes` runs once the window's own handlers are done, so it is the right moment to take those texts. Because texts are compared and not edits counted, a field that was changed and then changed back is not named.

The texts have to be shared between the callback that takes them and the key that reads them, and both live as long as their connections. A `std::shared_ptr` captured by both lambdas gives exactly that lifetime without adding a member to the window, which is meant to know nothing of the screen reader layer. I fill it with the fields' texts when the layer is attached, so the access by index is valid even if a handler is ever called directly without a click.

Before the first command `ausgang().wert` holds `std::monostate`, and its `basis` is 0. Sending that through `outcome` would make little sense, and the base field would count as changed because it never shows 0. So this case is checked first and answered with "Noch kein Ergebnis". A message such as "Eingabe unkorrekt" is an outcome like any other: it is repeated with whatever reasons still hold, and a field corrected in the meantime is named as changed.

The key is a `QShortcut` on the window, whose default context covers the window whichever of its controls has the focus. F2 types no character, and the keys I know the window to use are others, such as F1, Return, Strg+H, Alt+S and Strg+Q. I turn auto-repeat off, since a held key would cut each announcement short with the next. I use `announce` and not `tell`, because the user has asked for the text and it should come at once, together with any refusal still waiting. The list that F1 shows is made from tables elsewhere, so it would have to take up the key separately.

`outcome` already appends the reason as a further sentence when there is one, and the repeated text needs the same step for the changed fields. I move that step into a small helper that both use. The result of `outcome` stays the same: the spoken result alone when there is no reason, otherwise the result, a full stop with a blank, and the reason. What is announced after a click therefore does not change.

A test can listen to the `announced` signal and press F2 in a few states. It should pin down the answer before any command, a repeat equal to the command's own announcement while nothing has changed, and the added sentence after an operand or the base is altered. It should also put an altered operand back and expect the plain outcome again. A last case fails a check, corrects the field and expects the message without the old reason but with the field's name.

@@ -24,6 +24,12 @@
 #include "Tastenliste.h"
 #include "VerlaufPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <memory>
+#include <variant>
+
 namespace {
 
 // Why the check failed, to follow "Eingabe unkorrekt": for each field it found wrong, the first
@@ -36,13 +42,56 @@
     return spoken.join(QStringLiteral(". "));
 }
 
+// The spoken text, and after it a further sentence if there is one.
+QString withSentence(const QString& spoken, const QString& further) {
+    return further.isEmpty() ? spoken : spoken + QStringLiteral(". ") + further;
+}
+
 QString outcome(const TQuadrivelmontaxierForm& form) {
     // The result's digits are of the base the command worked in, whatever the base field shows
     // later.
     setSpokenBase(form.ErgebnisEdit, form.ausgang().basis);
     const QString spoken = spokenResult(form.ErgebnisEdit->accessibleName(), form.ausgang());
-    const QString reason = checkReason(form);
-    return reason.isEmpty() ? spoken : spoken + QStringLiteral(". ") + reason;
+    return withSentence(spoken, checkReason(form));
+}
+
+// What the two operand fields show now, field 1 first.
+QStringList operandTexts(const TQuadrivelmontaxierForm& form) {
+    return {form.Zahl1Edit->text(), form.Zahl2Edit->text()};
+}
+
+// The fields that no longer show what the last outcome came from: operands are the operand
+// fields' texts as the command left them. Empty while all of them still do.
+QString changedSince(const TQuadrivelmontaxierForm& form, const QStringList& operands) {
+    const QStringList now = operandTexts(form);
+    QStringList fields;
+    if (now.at(0) != operands.at(0)) {
+        fields << form.Zahl1Edit->accessibleName();
+    }
+    if (now.at(1) != operands.at(1)) {
+        fields << form.Zahl2Edit->accessibleName();
+    }
+    if (form.StellenwertSpinEdit->value() != form.ausgang().basis) {
+        fields << form.StellenwertSpinEdit->accessibleName();
+    }
+    return fields.isEmpty() ? QString()
+                            : QStringLiteral("Seitdem geändert, ") +
+                                  fields.join(QStringLiteral(", "));
+}
+
+// F2 says the last outcome again, without running the command again on what the fields hold now.
+void repeatOutcomeOnKey(TQuadrivelmontaxierForm& form, Announcement* announcement,
+                        const std::shared_ptr<const QStringList>& operands) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), &form);
+    // Held down, it would cut each announcement short with the next.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, announcement, [&form, announcement, operands] {
+        if (std::holds_alternative<std::monostate>(form.ausgang().wert)) {
+            announcement->announce(QStringLiteral("Noch kein Ergebnis"));
+            return;
+        }
+        announcement->announce(withSentence(outcome(form), changedSince(form, *operands)));
+    });
 }
 
 } // namespace
@@ -82,10 +131,16 @@
                                             QLatin1Char(' ') + QString::number(base));
                      });
     confirmVerlaufActions(form, announcement);
+    // The operand fields' texts as the last command left them.
+    const auto operands = std::make_shared<QStringList>(operandTexts(form));
+    repeatOutcomeOnKey(form, announcement, operands);
     // The working's text is made with the panel, when it first opens.
     QObject::connect(form.VerlaufPanel, &TVerlaufPanel::gebaut, form.VerlaufPanel,
                      [&form] { sayDigitPlaces(form.VerlaufPanel->RechenwegMemo); });
     tastenlisteSprechweise(sprechbar);
     // Connected after the window's own commands, so each announcement comes once they are done.
-    announceOutcomes(announcement, form.befehlsKnoepfe(), [&form] { return outcome(form); });
+    announceOutcomes(announcement, form.befehlsKnoepfe(), [&form, operands] {
+        *operands = operandTexts(form);
+        return outcome(form);
+    });
 }
